The haplotype benchmark measures only one own haplotype against one candidate at a time. The conditioning-state selection also compares two own haplotypes with the two of every other unit through `chaplotype::hamming2x2`, and that path has no measurement. Please benchmark it at the same window lengths, with the 512-bit kernel allowed and disallowed, next to the same four distances computed by separate `hamming` calls. Then we can see whether the combined pass and the wide kernel pay off. The data behind the existing benchmarks must not change, so that their figures stay comparable.

The benchmark covers `hamming` and `perfectmatch`, each beside a byte-wise version, and all of them take one own haplotype, `p.own`, against a candidate. `chaplotype` also declares `hamming2x2`, which yields the four bounded distances between two own haplotypes and the two haplotypes of another unit in one pass. Its declaration says it exists for selections that do exactly that comparison. Nothing here runs it, so there is no figure to justify the combined pass or to notice if it gets slower.

There is a second question inside the same function. The static flag `chaplotype::wide_kernels` says whether `hamming2x2` may use the 512-bit kernel on a processor that has one. Both kernels give the same values, so tests can pin down correctness but say nothing about speed. A benchmark is the natural place to compare them, and the flag is public, so the comparison needs no change outside this code.

The panel has only one own haplotype, so I need a second one. I make `own1` a copy of `own` with 1% of its sites flipped, the same recipe as the candidates. Passing `p.own` twice would avoid the extra member, but then both halves of the work would read the same bytes, which is not how a real pair behaves in the cache. An independent random haplotype would also work, but it would sit far from every candidate, whereas the selection is presumably most interested in close ones.

The order of the random draws matters. The generator is seeded with 7, and `own` and the candidates come from one stream. If `own1` were drawn before the candidates, every candidate would change and old figures would describe different data. Drawing `own1` after the candidate loop leaves `own` and all 256 candidates bit for bit as they are. Building the panel takes slightly longer, but that happens once, on first use, and not in the measured loops.

For the units I pair consecutive candidates: 0 with 1, 2 with 3, and so on. That gives 128 units from the existing 256 candidates without a second container. The loop runs while `u + 1` is below the size, so an odd candidate count would never index past the end. In that case the item count would be slightly too high, but `CANDIDATES` is a constant 256, so the count is exact.

The baseline deserves some thought. The single-haplotype `hamming` benchmark already gives a rate per comparison, but it walks the candidates with one own haplotype, so its memory pattern differs from that of the pair. I therefore add `BM_hammingFourCalls`, which computes the same four distances per unit, in the same order as `hamming2x2` writes them, over the same data. The difference between it and `BM_hamming2x2` is then the effect of the combined pass. I do not add a byte-wise version of the pair, because the byte-wise `hamming` benchmark already supplies that scale per comparison.

The counters should be comparable with the others, so an item stays one haplotype against one other. Take a window of 2,000 sites. Today one iteration of a registered benchmark counts 256 comparisons, each over 250 bytes, and no registered benchmark produces a line for the pair. With the new functions, one iteration covers 128 units with four distances each, so it counts 512 items and 512 * 250 = 128,000 bytes. At 20,000 sites it is still 512 items, with 2,500 bytes each. Items per second can therefore be read across the single and the paired benchmarks.

The bound is 1000000000. In a 2,000-site window an own haplotype and a candidate differ at about 20 sites for `own` and about 40 for `own1`, since both `own1` and the candidate carry their own 1% of flips. No distance comes near the bound, so each call goes over the whole window, and the byte counter describes work that is really done. A tight bound would let some calls stop early and make that counter misleading.

`wide_kernels` is global state, so `BM_hamming2x2` must not leave it altered for whatever runs next. It saves the flag, sets it from `range(1)` before the timed loop, and restores it afterwards. Google Benchmark may call the function several times while it settles on an iteration count, and saving and restoring inside the function handles that too. On a processor without the 512-bit kernel, both settings run the same code and should give about equal rates, so I say this in the comment to stop a reader from taking that for a fault. I name the two arguments `sites` and `wide`, because a bare 0 or 1 after the window length would be cryptic in the output.

The result array goes through `DoNotOptimize` after each unit, so the four distances count as used. Two comments also need care: the opening description should mention the paired comparison, and the note that the panel is shared by all four benchmarks stops being true, so it should give no number. There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark builds, that `BM_hamming2x2` appears once for each of its four argument pairs, and that `BM_hammingFourCalls` appears at both window lengths.

@@ -1,6 +1,8 @@
 // Haplotype comparisons as the conditioning-state selection calls them:
-// one haplotype against many candidates over a window. The byte-wise
-// versions (the bit-count table) run beside the word-wise ones for scale.
+// one haplotype against many candidates over a window, and two own
+// haplotypes against the two of every other unit. The byte-wise versions
+// of the former (the bit-count table) run beside the word-wise ones for
+// scale; the latter runs beside four separate calls.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,12 @@
 constexpr int CANDIDATES = 256;
 
 // own sets each site to 1 with probability 0.3. Each candidate is a copy of own with 1% of its
-// sites flipped, so a 2,000-site window differs from own at about 20 sites.
+// sites flipped, so a 2,000-site window differs from own at about 20 sites. own1, the second own
+// haplotype of the paired comparisons, is made the same way and differs from a candidate at about
+// 40 sites of such a window. Candidates 0 and 1, 2 and 3, ... are the two haplotypes of one unit.
 struct panel {
 	chaplotype own{SITES};
+	chaplotype own1{SITES};
 	std::vector<chaplotype> candidates;     // [candidate]
 	panel() {
 		std::mt19937 rng(7);
@@ -29,10 +34,14 @@
 		for (auto& h : candidates)
 			for (unsigned i = 0; i < SITES; ++i)
 				if (mutate(rng)) h.set(static_cast<int>(i), !h[static_cast<int>(i)]);
+		// Drawn last, so that own and the candidates do not depend on it.
+		own1 = own;
+		for (unsigned i = 0; i < SITES; ++i)
+			if (mutate(rng)) own1.set(static_cast<int>(i), !own1[static_cast<int>(i)]);
 	}
 };
 
-// Built once on first use and shared by all four benchmarks.
+// Built once on first use and shared by all the benchmarks.
 const panel& data() {
 	static const panel p;
 	return p;
@@ -82,12 +91,49 @@
 	state.SetBytesProcessed(state.iterations() * CANDIDATES * window / 8);
 }
 
+// range(0): window length in sites; range(1): whether hamming2x2 may use the 512-bit kernel. On a
+// processor without one, both settings run the same kernel.
+void BM_hamming2x2(benchmark::State& state) {
+	const panel& p = data();
+	const int window = static_cast<int>(state.range(0));
+	const bool saved = chaplotype::wide_kernels;
+	chaplotype::wide_kernels = state.range(1) != 0;
+	int out[4];
+	for (auto _ : state)
+		for (size_t u = 0; u + 1 < p.candidates.size(); u += 2) {
+			chaplotype::hamming2x2(p.own, p.own1, p.candidates[u], p.candidates[u + 1], 1000, 1000 + window - 1, 1000000000, out);
+			benchmark::DoNotOptimize(out);
+		}
+	chaplotype::wide_kernels = saved;
+	// Items are single distances, four per unit and so two per candidate.
+	state.SetItemsProcessed(state.iterations() * CANDIDATES * 2);
+	state.SetBytesProcessed(state.iterations() * CANDIDATES * 2 * window / 8);
+}
+
+// The distances of BM_hamming2x2 in the same order, from four calls of hamming per unit.
+void BM_hammingFourCalls(benchmark::State& state) {
+	const panel& p = data();
+	const int window = static_cast<int>(state.range(0));
+	const int last = 1000 + window - 1;
+	for (auto _ : state)
+		for (size_t u = 0; u + 1 < p.candidates.size(); u += 2) {
+			benchmark::DoNotOptimize(p.own.hamming(p.candidates[u], 1000, last, 1000000000));
+			benchmark::DoNotOptimize(p.own.hamming(p.candidates[u + 1], 1000, last, 1000000000));
+			benchmark::DoNotOptimize(p.own1.hamming(p.candidates[u], 1000, last, 1000000000));
+			benchmark::DoNotOptimize(p.own1.hamming(p.candidates[u + 1], 1000, last, 1000000000));
+		}
+	state.SetItemsProcessed(state.iterations() * CANDIDATES * 2);
+	state.SetBytesProcessed(state.iterations() * CANDIDATES * 2 * window / 8);
+}
+
 // Each comparison runs at 2,000 and 20,000 sites, and each byte-wise version uses the same two
 // sizes.
 BENCHMARK(BM_hamming)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_hammingByBytes)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_perfectmatch)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_perfectmatchByBytes)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_hamming2x2)->ArgNames({"sites", "wide"})->Args({2000, 0})->Args({2000, 1})->Args({20000, 0})->Args({20000, 1});
+BENCHMARK(BM_hammingFourCalls)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
